Clear hands the volume option on without judging its text. A mistyped list such as "abc" or "1,x" is therefore not refused, and a text that yields no number wipes the whole controller. Since the operation destroys data, a volume option that is neither "all" (in any letter case) nor a comma list of volume numbers should be refused as an invalid parameter. The user should see a message, before any confirmation is asked. An empty item, as in "1,,2" or "1,", counts as wrong too. When the driver rejects a volume removal as a bad parameter, clear should return the invalid parameter result.

Clear treats the volume option in two steps that do not agree with each other. First it tests whether option_.volume_ids is empty, and if it is not, it insists that the target names exactly one controller. Later, after the prompt, it runs the same text through ParseIdList and looks only at whether the resulting vector is empty. An empty vector leads to RaidClear, which wipes the target, and anything else leads to RaidRemoveVol. Nothing between those two steps asks whether the text makes sense.

The cause is that one empty vector stands for two different situations. The comment above the call says that "all" and an empty option name no volume, so the whole configuration is cleared. A text from which no number can be read may end in the same empty vector, and Clear then cannot tell a deliberate "all" from a typing mistake. ParseIdList returns a plain std::vector<int>, so it has no channel through which it could report a bad item either.

Take volume_ids "abc" with a valid single target. Under the present lines the target check passes, the prompt appears unless assume_yes is set, and ParseIdList gets "abc". If it drops the item, the vector is empty and RaidClear runs. If it reads the item as 0, which is probable because StringToInt gives 0 when there is no number, volume 0 is removed. Both outcomes destroy data that the user did not name. Under the new lines "abc" is refused with InvalidParameter before the prompt.

Now take "1,x". Today the list reaches RaidRemoveVol with 1 in it and possibly an extra 0, and the user learns nothing about the bad item. With the new check the first item reads as 1, the second fails to read as an int, and the whole request is refused. I do not want to remove volume 1 and skip the rest, because a half-understood request to delete data is better typed again. A correct "1,2" passes the check and goes to ParseIdList and the driver as before.

I decide the meaning of the option from its text and no longer from the parse result. A small predicate says whether the option stands for the whole configuration, which holds for the empty text and for the word "all". The branch between RaidRemoveVol and RaidClear then depends on that answer alone. Even if ParseIdList returned nothing for some list I have not thought of, the driver would get an empty volume list to remove, and the wipe would stay out of reach.

The word is compared after lower-casing. How ParseIdList treats "ALL" still has to be checked, but if it does not recognise the capitals, it would probably read the word as number 0. Accepting every letter case in Clear gives "ALL" the meaning it plainly has, and it keeps working if it works today. The single-target rule still applies to the word, because that check runs for any non-empty volume option and stays first.

For the numbers, each item between commas goes through its own std::istringstream. The item must yield an int that is not negative, and after trailing blanks the stream must be at its end. This accepts blanks around a number, as in "1, 2", and refuses "-1", "1-2", "1 2" and a number too large for int. Reading with the stream saves me from writing digit and overflow checks by hand.

Empty items need some care, because std::getline does not deliver an empty item after a final comma. I append one comma to the text before splitting, so "1," becomes "1,," and gives the items "1" and an empty one, while "1" still gives a single item. The empty item fails to read as a number, so "1,", "1,,2" and a lone "," are all refused. I considered tolerating stray commas, but the list is still read by ParseIdList, and an empty item there could also turn into 0.

An alternative would be to make ParseIdList itself stricter. It belongs to RaidOptionProcessor, whose declared contract covers only the numbers it returns, and other callers may rely on its leniency. Another option would be to collect the numbers in the new check and drop the ParseIdList call. That would duplicate its ordering for no gain, so the check only judges the text and the existing parser keeps doing the reading.

The refusal belongs before ConfirmOperation, next to the target check. Clear already refuses a wrong target there, and asking someone to confirm a request that cannot be carried out is pointless. The target message is printed to standard output and logged at level 1, followed by InvalidParameter. The volume message needs exactly the same treatment, so I move those steps into one helper that returns the result value, and the target text stays word for word the same.

One more gap sits on the same path. RaidRemoveVol answers 30, that is RAID_BAD_PARAMETER, unless exactly one target of the given type is named, and Clear ignores that value. It then fetches the rows and goes on as if the driver had accepted the request. The earlier target check probably makes this rare, but the return value is the driver's own statement that it did nothing. I compare it with RAID_BAD_PARAMETER and return InvalidParameter in that case.

Tests should pin the refusals with assume_yes set, since no prompt protects the user there: "abc", "1,x", "1,", "," and "-1" each give InvalidParameter, and the volumes on the simulated controller are still present afterwards. One case without assume_yes should show that the volume message is printed and the prompt is not. On the accepting side, "1, 2" should remove just those volumes, while "all", "ALL" and an empty option should clear the whole configuration. A wrong target combined with a wrong volume list should still give the target message, because that check comes first.

@@ -3,8 +3,11 @@
 // rows.
 #include "service/misc_raid_service/detail/inband_raid.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "backend/raid_configuration.hpp"
 #include "collaborators/log.hpp"
@@ -31,6 +34,43 @@
     RAIDCFG_LOG(3) << text;
 }
 
+// A wrong option: standard output and the log at level 1. Gives the value the action returns.
+std::uint32_t Refuse(const std::string& text) {
+    std::cout << text << std::endl;
+    RAIDCFG_LOG(1) << text;
+    return result::InvalidParameter;
+}
+
+// True when the volume option names no single volume but the whole configuration: it is empty or
+// the word "all" in any letter case.
+bool NamesWholeConfiguration(const std::string& volume_ids) {
+    std::string word = volume_ids;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word.empty() || word == "all";
+}
+
+// True when every item of the comma list is a volume number, blanks around it allowed. An empty
+// item is no number.
+bool AreVolumeNumbers(const std::string& volume_ids) {
+    // getline gives no item behind a final comma; one more comma makes it show an empty one.
+    std::istringstream list(volume_ids + ",");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream number(item);
+        int id = -1;
+        if (!(number >> id) || id < 0) {
+            return false;
+        }
+        // Nothing but blanks may follow the number.
+        number >> std::ws;
+        if (!number.eof()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 InbandRaid::InbandRaid(const RaidConfig::RaidConfigOption& option)
@@ -120,16 +160,19 @@
     RAIDCFG_TRACE("service::detail::InbandRaid::Clear");
     Tell("\nraidconfig clear:");
     const RaidOptionProcessor processor;
+    // "all", like an empty option, names no volume: the whole configuration is cleared.
+    const bool whole = NamesWholeConfiguration(option_.volume_ids);
     RaidTarget::Type type = RaidTarget::INVALID;
     if (!option_.volume_ids.empty()) {
         // Volumes belong to one controller: a list of targets or a word cannot name them.
         type = processor.ClassifyTarget(option_.target, true);
         if (type == RaidTarget::INVALID) {
-            const std::string text =
-                "target must be specified by only one target when volume is specified.";
-            std::cout << text << std::endl;
-            RAIDCFG_LOG(1) << text;
-            return result::InvalidParameter;
+            return Refuse("target must be specified by only one target when volume is specified.");
+        }
+        // ParseIdList cannot report a wrong item, and a guess here would cost the user's data.
+        if (!whole && !AreVolumeNumbers(option_.volume_ids)) {
+            return Refuse("volume must be specified by volume numbers separated by commas, "
+                          "or by all.");
         }
     }
     if (!option_.assume_yes &&
@@ -138,10 +181,13 @@
         return result::Success;
     }
     RaidConfiguration configuration(processor.ParseInbandTargets(option_.target));
-    // "all", like an empty option, names no volume: the whole configuration is cleared.
-    const std::vector<int> ids = processor.ParseIdList(option_.volume_ids);
-    if (!ids.empty()) {
-        configuration.RaidRemoveVol(type, ids);
+    // The option's text decides, not the number of ids read from it: a list of volumes must
+    // never end in a wipe.
+    if (!whole) {
+        const std::vector<int> ids = processor.ParseIdList(option_.volume_ids);
+        if (configuration.RaidRemoveVol(type, ids) == RAID_BAD_PARAMETER) {
+            return result::InvalidParameter;
+        }
         configuration.GetRaidResults(results_);
     } else {
         configuration.RaidClear();
